Numeric CSV cells take a detour today. Their digits are first collected in a separate string that the run keeps, leading zeros included, and are then stripped and copied into the line. When the separator could occur in a number, the finished cell is copied out again just to be quoted. Numeric columns are converted for every record, so this work should go. Build packed, zoned and binary cells directly in the output line. The text of each cell, the empty cells, the quoting and the error counting must stay exactly as they are.

A numeric cell currently passes through more than one piece of storage. `execute_csv` binds a `Digits` object to `run.csv_digits`, the readers fill that string, and `append_number` looks for the first nonzero digit and copies the rest into the line. The packed and zoned readers push every digit, so a wide field of either form that holds a small value pays for its leading zeros twice: once to store them and once to skip them. None of this is wrong, but it is repeated for every numeric column of every line.

The separator check at the end of `append_column` adds another round. If the separator is "-", "." or a digit, the code takes the cell back out of the line with `substr`, shortens the line, and sends the copy through `append_cell`, which scans it and writes it again. A number consists only of digits, "-" and ".", so it never contains a quote or a line end. The general quoting routine therefore has nothing to double, and the copy buys nothing.

The line itself can serve as the working storage. A cell under construction is always the tail of `run.csv_line`, so any insertion or removal inside it moves only the bytes of that one cell, never the columns before it. I let `Digits` refer to the line and remember where the cell starts. The readers append their digits there, and one function then turns those digits into the final text in place.

The alternative I considered is a writer that emits the final characters one by one while the bytes are being decoded. It founders on the sign. In packed data the sign is in the last nibble, and a negative zero must come out without a minus, so the writer would have to look ahead through the whole field before its first character. Collecting the digits first and shaping them afterwards needs no such lookahead and keeps the readers independent of the scale.

Shaping works on positions. With a positive scale, the digits are padded on the left until there is at least one more digit than there are decimals, which guarantees a digit before the point. Then I find the first nonzero digit, insert the point, and replace the surplus zeros with either nothing or a minus. The bound for the surplus is the smaller of the first nonzero position and the last whole digit, so a single 0 survives before the point when the whole part is zero.

Take the packed bytes 00 12 3D with scale 2. Today the scratch string becomes "00123", `append_number` cuts it to "123", and the line receives "-", "1", "." and "23", that is, -1.23. Under the new lines "00123" lands at the end of the line, the point goes in to give "001.23", and the two leading zeros are replaced by the minus. The cell is again -1.23, without the scratch string.

The single byte 0D with scale 2 is the delicate case. Today the significant part is empty, so no minus is written and the cell is 0.00. In the new form "0" is padded to "000", the search finds no nonzero digit, and the point gives "0.00". The flag for zero suppresses the minus, and no surplus zeros remain to be replaced. For 5D with the same scale, the padded digits are "005" and the result is -0.05, as it is now.

A scale of zero or below follows the same path with zero decimals. The padding then does nothing for any field that has a digit, and no point is inserted. Zeros are appended for a negative scale only when the value is not zero, which matches the early return in `append_number` today: 5C with scale -2 gives 500, and 0C with that scale gives 0.

Writing into the line creates one new obligation. At present a reader that meets a bad digit halfway leaves its partial digits in the scratch string, where they do no harm. Now they would be in the output. `append_column` therefore cuts the line back to the start of the cell whenever a reader reports failure, before it returns `blank`. That covers both an all-blank zoned field, which is an empty cell and no error, and a real failure, which is an empty cell that `execute_csv` notes in `ok`.

`read_packed` gains most from a rewrite, because its digit count is known in advance: twice the byte count less one. I check the sign nibble first, extend the line once, and store the digits by index, taking the high or low nibble by the parity of that index. The accepted bytes stay the same: digit nibbles up to 9 and a sign nibble of at least 0x0A, with 0x0B and 0x0D negative. Checking the sign earlier changes only which bad nibble is noticed first, and the caller receives the same false either way.

The other two readers need little. `read_binary` already produces its digits backwards in a local array and now appends them to the line instead of assigning them to the scratch string. `read_zoned` has to lose its `clear` call, since the string it would clear is now the line with all the earlier columns in it. Its loop keeps pushing one digit at a time, because the number of digits depends on the leading blanks and the place of the sign.

For quoting, I search the finished cell for the separator and, if it is there, insert a quote at the start and push one at the end. With "-" as the separator, the value -5 still becomes "-5" in quotes, while 5 stays bare. With "." the cell 1.23 is quoted and 123 is not. The explicit test for special separators is no longer needed, because a comma or a double quote as the separator simply never matches a character of a number.

`Digits` is now created inside `append_column`, after the column's bytes have been found, so a fresh object replaces the reset of `negative` and no state carries over from the previous column. `append_column` loses its last parameter accordingly. After this, `run.csv_digits` is probably without a user. It is a member of `Run`, declared outside this code, so taking it out is a separate step that first needs a check for other users.

Tests should pin the text of complete lines, not just single cells, because the new risk is damage to neighbouring columns. I would put a text column before and after a packed field with a bad nibble in the middle, and expect an empty cell between two intact ones, with one failure counted. Beyond that, the cases worth fixing are negative zero with and without decimals, fewer digits than the scale, a negative scale on zero and nonzero values, an all-blank zoned field, and separators "-", "." and "0".

@@ -34,9 +34,11 @@
 constexpr uint8_t kEbcdicPlus = 0x4E;
 constexpr uint8_t kEbcdicMinus = 0x60;
 
-// Digits of a number, most significant first (in storage the run keeps), and its sign.
+// A number on its way into its cell, the last of the line: its digits, most significant first,
+// are the bytes of the line from `start` on; and its sign.
 struct Digits {
-  std::string& digits;
+  std::string& line;
+  size_t start = 0;
   bool negative = false;
 };
 
@@ -60,50 +62,37 @@
   out.push_back('"');
 }
 
-// The number's text: no leading zeros (one 0 before the point), "-" for a negative value that is
-// not zero, `scale` decimals after a point, or -scale zeros appended.
-void append_number(std::string& out, const Digits& d, int32_t scale) {
-  size_t first = d.digits.find_first_not_of('0');
-  if (first == std::string::npos) first = d.digits.size();
-  const std::string_view sig = std::string_view(d.digits).substr(first);
-  if (d.negative && !sig.empty()) out.push_back('-');
-  if (scale <= 0) {
-    if (sig.empty()) {
-      out.push_back('0');
-      return;
-    }
-    out.append(sig);
-    out.append(static_cast<size_t>(-scale), '0');
-    return;
-  }
-  const auto decimals = static_cast<size_t>(scale);
-  if (sig.size() > decimals) {
-    out.append(sig.substr(0, sig.size() - decimals));
-    out.push_back('.');
-    out.append(sig.substr(sig.size() - decimals));
-  } else {
-    out.append("0.");
-    out.append(decimals - sig.size(), '0');
-    out.append(sig);
-  }
+// Turns the digits at the end of the line into the number's text, in place: no leading zeros
+// (one 0 before the point), "-" for a negative value that is not zero, `scale` decimals after a
+// point, or -scale zeros appended.
+void finish_number(const Digits& d, int32_t scale) {
+  std::string& line = d.line;
+  const size_t decimals = scale > 0 ? static_cast<size_t>(scale) : 0;
+  const size_t count = line.size() - d.start;
+  // At least one digit stands before the point.
+  if (count <= decimals) line.insert(d.start, decimals + 1 - count, '0');
+  const size_t first = line.find_first_not_of('0', d.start);
+  const bool zero = first == std::string::npos;
+  const size_t point = line.size() - decimals;
+  if (decimals > 0) line.insert(point, 1, '.');
+  // The zeros before the first significant digit, or before the last whole one, make way.
+  const size_t surplus = std::min(first, point - 1) - d.start;
+  line.replace(d.start, surplus, d.negative && !zero ? "-" : "");
+  if (scale < 0 && !zero) line.append(static_cast<size_t>(-scale), '0');
 }
 
 bool read_packed(const uint8_t* p, int32_t n, Digits* d) {
   if (n < 1) return false;
-  d->digits.clear();
-  for (int32_t i = 0; i < n; ++i) {
-    const int hi = p[i] >> 4;
-    const int lo = p[i] & 0x0F;
-    if (hi > 9) return false;
-    d->digits.push_back(static_cast<char>('0' + hi));
-    if (i + 1 < n) {
-      if (lo > 9) return false;
-      d->digits.push_back(static_cast<char>('0' + lo));
-    } else if (lo < 0x0A) {
-      return false;  // the last low nibble is the sign
-    } else {
-      d->negative = lo == 0x0B || lo == 0x0D;
-    }
+  const int sign = p[n - 1] & 0x0F;  // the last low nibble is the sign
+  if (sign < 0x0A) return false;
+  d->negative = sign == 0x0B || sign == 0x0D;
+  const size_t count = 2 * static_cast<size_t>(n) - 1;
+  d->line.resize(d->start + count);
+  char* out = d->line.data() + d->start;
+  for (size_t i = 0; i < count; ++i) {
+    const int nibble = i % 2 == 0 ? p[i / 2] >> 4 : p[i / 2] & 0x0F;
+    if (nibble > 9) return false;
+    out[i] = static_cast<char>('0' + nibble);
   }
   return true;
 }
@@ -124,7 +113,7 @@
     *--p_digit = static_cast<char>('0' + v % 10);
     v /= 10;
   } while (v != 0);
-  d->digits.assign(p_digit, end);
+  d->line.append(p_digit, end);
   return true;
 }
 
@@ -172,7 +161,6 @@
   const uint8_t space = ebcdic ? kEbcdicBlank : ' ';
   int32_t first = 0;
   int32_t last = n;  // one past the last digit byte
-  d->digits.clear();
   if (sign == program::kCsvSignLeadingSeparate || sign == program::kCsvSignTrailingSeparate) {
     const int32_t at = sign == program::kCsvSignLeadingSeparate ? 0 : n - 1;
     if (n < 2) return false;
@@ -203,7 +191,7 @@
     } else if (!plain_digit(p[i], ebcdic, &digit)) {
       return false;
     }
-    d->digits.push_back(digit);
+    d->line.push_back(digit);
   }
   return true;
 }
@@ -231,13 +219,14 @@
   return bytes;
 }
 
-// Appends the cell of column `c`. False when its bytes hold no number of its form.
-bool append_column(Run& run, const CsvLine& line, const CsvColumn& c, std::string& out, Digits& d) {
+// Appends the cell of column `c`. False, with an empty cell, when its bytes hold no number of its
+// form.
+bool append_column(Run& run, const CsvLine& line, const CsvColumn& c, std::string& out) {
   int32_t n = 0;
   bool failed = false;
   const uint8_t* p = column_bytes(run, c, &n, &failed);
   if (p == nullptr) return !failed;
-  d.negative = false;
+  Digits d{out, out.size()};
   bool ok = true;
   bool blank = false;
   switch (c.form) {
@@ -267,14 +256,15 @@
       ok = read_zoned(p, n, line.ebcdic, c.sign, &d, &blank);
       break;
   }
-  if (!ok) return blank;  // an all-blank number is an empty cell, anything else a failure
-  const size_t at = out.size();
-  append_number(out, d, c.scale);
-  const uint8_t sep = line.separator;
-  if (sep == '-' || sep == '.' || (sep >= '0' && sep <= '9')) {
-    const std::string cell = out.substr(at);
-    out.resize(at);
-    append_cell(out, reinterpret_cast<const uint8_t*>(cell.data()), cell.size(), sep);
+  if (!ok) {
+    out.resize(d.start);  // drops the digits read before the bad byte
+    return blank;         // an all-blank number is an empty cell, anything else a failure
+  }
+  finish_number(d, c.scale);
+  // A number holds digits, "-" and "." only: nothing but the separator can ask for quotes.
+  if (out.find(static_cast<char>(line.separator), d.start) != std::string::npos) {
+    out.insert(d.start, 1, '"');
+    out.push_back('"');
   }
   return true;
 }
@@ -317,11 +307,10 @@
   }
   std::string& out = run.csv_line;
   out.clear();
-  Digits d{run.csv_digits};
   bool ok = true;
   for (int32_t i = 0; i < line.count; ++i) {
     if (i > 0) out.push_back(static_cast<char>(line.separator));
-    if (!append_column(run, line, line.columns[i], out, d)) ok = false;
+    if (!append_column(run, line, line.columns[i], out)) ok = false;
   }
   if (!ok) count_data_failure(run, st);
   return write_line(run, st);
